When a refused string or member name from a configuration file is long, the console cuts it at a fixed byte count. This can split a UTF-8 character and leave a broken byte before the dots. A stray non-UTF-8 byte, as in a file saved as Latin-1, is also printed raw. Shortened text should end on a whole character, and stray bytes should show as '?', so messages stay readable. ASCII text should print as it does today.

appendShown walks the text one byte at a time and stops after maxChars bytes. It replaces bytes below 0x20 and the byte 0x7F with '?', and it passes every other byte through. That is right for ASCII, but it knows nothing about characters that take several bytes. The limit can therefore fall between the lead byte of a character and its continuation bytes, and a byte of 0x80 or above is printed even when it belongs to no character.

Take a limit of 40 and a string of 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text has 41 bytes, so the present loop prints the 39 letters and 0xC3, then adds "...". The console receives half a character. With the new loop, "é" would end at byte 41, so the loop stops before it and prints the 39 letters and "...". For "caf" followed by the single Latin-1 byte 0xE9, the present code prints 0xE9 as it is, while the new code prints "caf?".

I want the loop to step by character, so it needs a small helper that returns the length of the UTF-8 character at the start of a view, or 0 when the bytes there form none. A zero length makes the loop show '?' and move on by one byte, so the text after a bad byte is still read normally. The helper checks the lead byte, the remaining length and the continuation bytes. It does not look for overlong forms or surrogates, because the purpose is a readable message and not a full validation of the file.

I considered letting maxChars count characters instead of bytes, since its name suggests that. However, a character can take four bytes, so 40 of them could need 160 bytes, and describeJsonValue returns a FixedText<64>, which would then cut the text itself, closing quote included. Keeping the limit in bytes preserves the bound of 45 for a quoted string: 40 bytes, three dots and two quotes. Backing up over continuation bytes at the cut would be shorter, but it would leave stray bytes elsewhere in the string untouched.

The dots have to depend on whether the loop reached the end of the text. It stops early only when the next character would pass the limit, so this happens exactly when the text is longer than maxChars, as it does now. ASCII text takes one byte per step and gives the same output, including at exactly 40 and 41 bytes. A test should pin those two lengths, a two-byte character that ends exactly at byte 40 and is kept, one that crosses the limit and is dropped whole, a lone 0xE9 shown as '?', and a lead byte at the very end of the text, where the helper must not read past the view.

@@ -2,8 +2,8 @@
  * Builds the short texts that the configuration readers print when a value is refused or ignored.
  * These are a JSON value described in a few words, a dotted member path, a line and column inside
  * the file's text, and the two console line formats. Strings from the file pass through
- * appendShown, so each name or value shown from the file is capped and has its control characters
- * replaced.
+ * appendShown, so each name or value shown from the file is capped between whole UTF-8 characters
+ * and has its control characters and stray bytes replaced.
  */
 #include "config/FabConfigReport.h"
 
@@ -20,16 +20,38 @@
 // always passed.
 int printedLength(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when the bytes
+// there form none. Overlong forms and surrogates are not told apart.
+std::size_t utf8CharLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 template <std::size_t N>
 void appendShown(FixedText<N>* out, std::string_view text, std::size_t maxChars) {
-    // Each byte is checked on its own, so control bytes and DEL print as '?'. Text longer than
-    // maxChars ends in "...", so a quoted string shows at most 45 characters.
-    for (std::size_t i = 0; i < text.size() && i < maxChars; ++i) {
+    // Control bytes, DEL and bytes outside any UTF-8 character print as '?'. maxChars counts bytes,
+    // and a character that would pass it is left out whole. Text longer than maxChars ends in
+    // "...", so a quoted string shows at most 45 bytes.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = utf8CharLength(text.substr(i));
+        std::size_t step = length != 0 ? length : 1;
+        if (i + step > maxChars) break;
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char shown[2] = {c < 0x20 || c == 0x7F ? '?' : text[i], '\0'};
-        out->append(shown);
+        bool replaced = length == 0 || c < 0x20 || c == 0x7F;
+        out->append(replaced ? std::string_view("?") : text.substr(i, step));
+        i += step;
     }
-    if (text.size() > maxChars) out->append("...");
+    if (i < text.size()) out->append("...");
 }
 
 }  // namespace
